The questionnaire test helpers handle bad input poorly. `answers` turns a non-digit into a nonsense answer. `openTable` assumes its table has an index, and a page still runs after that failure with no table open. `stored` does not name a missing or non-text field itself. `choose` and `typeInto` act on disabled parts. `printedAt` mishandles negative positions, and returns an empty string instead of blanks below the last printed row.

Such mistakes, and reading a sheet when nothing was printed, should fail the test with a message naming the cause. Rows below the print should read as blanks.

These helpers stand between a test and the program, so a wrong argument should show up as a wrong argument. At present several of them either carry on with a meaningless value or break in a way that points elsewhere. I want each of these mistakes to become a test failure that names what was passed, while correct calls keep their results. The one deliberate change of result for a valid call is in `printedAt`, for rows below the last printed one.

In `answers`, the loop stores `digits[i] - '0'` without looking at the character. With "30x1048" the third group, `nG2`, becomes 72, because 'x' is 120 and '0' is 48. A blank would give -16. The test then compares the record against an answer that nobody intended, and the mismatch looks like a fault in the program. With the new check, the same string fails the test with a message that quotes the string, the character and position 2. `nG2` keeps its initial value, and the other groups are still set from their digits.

I use `ADD_FAILURE` there because the function returns an `Answers`, and the fatal assertions need a function returning void. Throwing would also work, but it would end the test at that point and hide later checks. I leave the length rule alone: a shorter string still leaves the remaining groups as they are, and digits past the seventh are still ignored, as the comment above the loop says. Callers pass strings such as "0050000" and "3001048", which take the same path to the same values as before.

`openTable` takes `indexes.front()` of the catalogue entry. On a table without indexes that is undefined behaviour, and it happens only after the table has been opened. I look the table up first with `findTable`, which returns a null pointer for an unknown name, and then assert that the index list is not empty. Both checks run before work area 1 is selected, so a bad name changes nothing there. I also give the existing assertion on `use` a message, because its false result means that another holder refused the open.

A fatal assertion in `openTable` returns only from `openTable`. The test body continues unless it checks for itself, and the next call of `run` would start the routine without a table. That probably produces an error from the closed area or a script failure, both of which distract from the first message. So `run` now returns early when the test already has a fatal failure and area 1 is closed.

I considered returning on any fatal failure, or whenever area 1 is closed, and rejected both. The first would cut short a test that loops over many cases as soon as one step fails, although the remaining cases are still informative. The second could silently skip a test that opens a page without a table on purpose, and I would have to check every test before relying on it. With both conditions together, a test that has no fatal failure so far runs exactly as it does now. If an earlier table is still open when a later name is rejected, the routine still runs on that table, but the test has already failed with the right message.

`stored` chains `get(field).text()`. For a field of another type, `text` raises an Argument error, and a misspelt name probably ends in an error from the work area. Either way, the helper itself adds no word about which field was asked for. I check `hasField` first and then `isText`, and report the name in both cases. The result is then an empty string, so the test can go on to its other checks. Taking a `substr` from position 0, as callers do, is safe on an empty string.

`choose` and `typeInto` check that the part exists, but not that it can be used. A disabled button ignores a click, so a test expecting no change would pass for the wrong reason. `typeInto` is worse: a disabled entry does not accept `setFocus`, and scripted keys go to the part that has the focus, so the text could end up in a different entry. Both functions return void, so `ASSERT_TRUE` on `isEnabled` fits beside the existing null check and stops before any click or key is sent.

`printedAt` has two separate problems. A negative row passes the test `row >= rows.size()` and is then converted to a huge index, which reads outside the vector. A negative column such as -1 with length 12 wraps around: the line is resized to 11 characters and `substr` then throws, because its start is far past the end. Both now fail with the row and column in the message.

The other problem is a valid row below the print. For a sheet of 40 rows, `printedAt(50, 0, 5)` returns an empty string today, whereas a short line within the sheet is padded to the requested length. The header promises blanks where nothing was printed. With the new lines, the missing row is treated as an empty line and goes through the same `resize`, so the call returns five blanks. Calls such as `printedAt(34, 24, 12)` on a printed row give what they give now.

Padding missing rows creates a new risk. If no job was recorded at all, every place would read as blank, and a test expecting an empty place would pass although nothing was printed. I therefore fail the test when the recorder has no jobs. A test that wants to show that nothing was printed should look at `recorder_->jobs()` directly. This is one point where an existing test could notice the difference, so any test that calls `printedAt` without a job still has to be checked.

Tests for these helpers should pin down "30x1048" with its failure message and the remaining groups intact, a field name that does not exist, and a disabled entry whose neighbour keeps its text. For `printedAt`, they should cover a row just below the last one returning exactly the requested number of blanks, a negative row and a negative column, and a read before anything is printed. The expected failures can be caught with gtest's own facilities for testing failures, so the production code needs no hook.

@@ -29,7 +29,16 @@
   // A digit's position picks the group and its value the answer: "0351244" gives nG1a 0, nG1b 3,
   // nG2 5, nG3 1 and so on. A shorter string leaves the remaining groups as Answers initialises
   // them; digits past the seventh are ignored.
-  for (std::size_t i = 0; i < std::size(groups) && i < digits.size(); ++i) *groups[i] = digits[i] - '0';
+  for (std::size_t i = 0; i < std::size(groups) && i < digits.size(); ++i) {
+    const char digit = digits[i];
+    // Any other character would become an answer no page can give, such as 72 for an 'x'. It fails
+    // the test instead, and its group stays as Answers initialises it.
+    if (digit < '0' || digit > '9') {
+      ADD_FAILURE() << "answers(\"" << digits << "\"): '" << digit << "' at position " << i << " is no digit";
+      continue;
+    }
+    *groups[i] = digit - '0';
+  }
   given.nAnf = nAnf;
   given.nEnd = nEnd;
   given.dDat = dDat;
@@ -52,19 +61,27 @@
 }
 
 void QuestionnaireTest::openTable(std::string_view table, bool exclusive) {
+  // Checked before anything is opened, so that a wrong name leaves the work areas as they were.
+  const tables::TableSpec* spec = tables::findTable(table);
+  ASSERT_NE(spec, nullptr) << table << " is not in the catalogue";
+  ASSERT_FALSE(spec->indexes.empty()) << table << " has no index in the catalogue to order it by";
   rt::db::select(1);
   rt::db::WorkArea& area = rt::db::current();
   rt::db::OpenOptions options;
   options.exclusive = exclusive;
-  ASSERT_TRUE(area.use("C:\\QIRA\\" + std::string(table), options));
+  ASSERT_TRUE(area.use("C:\\QIRA\\" + std::string(table), options)) << table << " is refused by another holder";
   // The table's first listed index sets the order, so goTop must follow it to land on the first
   // record in that order.
-  area.openIndex(tables::indexName(tables::table(table).indexes.front().file));
+  area.openIndex(tables::indexName(spec->indexes.front().file));
   area.goTop();
 }
 
 void QuestionnaireTest::run(const char* window, const std::function<void()>& routine, const Step& step,
                             const Later& later) {
+  // A failed openTable ends only itself, not the test. The routine would then run without a table
+  // and bury the first failure under its own. A test that has not failed runs on in any case, and
+  // so does one whose table is open.
+  if (HasFatalFailure() && !rt::db::area(1).isOpen()) return;
   rt::gui::testing::DialogScript script;
   script.then(window, [step](QWidget& page) {
     step(page);
@@ -85,17 +102,35 @@
   run("evaluationPage", RadCheck, step, later);
 }
 
-std::string QuestionnaireTest::stored(std::string_view field) { return rt::db::area(1).get(field).text(); }
+std::string QuestionnaireTest::stored(std::string_view field) {
+  const rt::db::WorkArea& area = rt::db::area(1);
+  // A misspelt field and one of another type are mistakes of the test, reported by the field's
+  // name; the empty text lets its other checks go on.
+  if (!area.hasField(field)) {
+    ADD_FAILURE() << field << " is no field of the table in work area 1";
+    return {};
+  }
+  const rt::Value value = area.get(field);
+  if (!value.isText()) {
+    ADD_FAILURE() << field << " is no text field";
+    return {};
+  }
+  return value.text();
+}
 
 void choose(QWidget& page, const char* button) {
   auto* part = rt::gui::testing::find<QAbstractButton>(page, button);
   ASSERT_NE(part, nullptr) << button;
+  // A disabled button ignores the click, and the test would go on as if it had been chosen.
+  ASSERT_TRUE(part->isEnabled()) << button << " is disabled";
   rt::gui::testing::click(*part);
 }
 
 void typeInto(QWidget& page, const char* entry, std::string_view text) {
   auto* field = rt::gui::testing::find<rt::gui::EntryField>(page, entry);
   ASSERT_NE(field, nullptr) << entry;
+  // A disabled entry does not take the focus, so the keys would go to whichever part has it.
+  ASSERT_TRUE(field->isEnabled()) << entry << " is disabled";
   field->setFocus();
   // With everything selected, one backspace empties the entry, so the typed text replaces the old
   // one instead of joining it.
@@ -140,9 +175,21 @@
 }
 
 std::string QuestionnaireTest::printedAt(int row, int column, std::size_t length) const {
+  // Rows and columns count from 0, so a negative one names no place.
+  if (row < 0 || column < 0) {
+    ADD_FAILURE() << "printedAt(" << row << ", " << column << ") names no place on the sheet";
+    return {};
+  }
+  // Without a job every place would read as blank, and a check for an empty place would pass
+  // although nothing was printed.
+  if (recorder_->jobs().empty()) {
+    ADD_FAILURE() << "printedAt(" << row << ", " << column << "): nothing was printed";
+    return {};
+  }
   const std::vector<std::string> rows = printedRows();
-  if (row >= static_cast<int>(rows.size())) return {};
-  std::string line = rows[static_cast<std::size_t>(row)];
+  const auto index = static_cast<std::size_t>(row);
+  // A row below the last printed one is an empty line, which the padding turns into blanks.
+  std::string line = index < rows.size() ? rows[index] : std::string();
   // Pads a short line and cuts a long one, so the result has exactly `length` characters.
   line.resize(static_cast<std::size_t>(column) + length, ' ');
   return line.substr(static_cast<std::size_t>(column));
